Unit commands can reach a squad after it has already been presented. A motion activated later in the sequence may hand them over, or they may arrive while the camera is returning. Today these commands are kept for a turn that never comes again, and they vanish with the presentation. When polling runs the presentation to its end, such commands should still take effect. Where possible they should be shown in a further turn of that squad, and a skip must not lose them either. The sequence must still end if commands keep producing new commands.

The presentation keeps unit commands for any squad it holds, and the header promises that they wait for that unit's turn. That promise only holds while the turn is still ahead. In `kNextEntry` the loop moves `entryCursor_` upwards to the next squad with something to show, and when the cursor reaches `kMotionExecutionSquads` the state becomes `kRestoreCamera`. Nothing goes back to a squad the cursor has passed. `Finish` shows the main units, updates the selectable flags and answers false, and the header says that the presentation is released once it has finished. Commands still kept at that point are gone.

This can probably happen in ordinary play, because activating a motion or applying commands can give commands to other units. Take two held squads at indices 0 and 1. The squad at index 0 has its turn, then the motion of the squad at index 1 is activated and gives command 12 to the unit at index 0. The present code keeps the 12, moves the cursor from 1 to 2 and on to 128, restores the camera and finishes. Command 12 is neither shown nor applied.

The first step has a smaller form of the same fault. `ActivateMotionsWithoutCutIn` tests each squad directly after activating that squad's own motions. If the activation at index 1 gives commands to index 0, index 0 has already been tested as having nothing. With nothing else to show, `anyToShow` stays false, and the execution ends in its first step with the commands still in the table.

There is a third gap in `kShowCommands`. When `ShowUnitCommands` cannot start a display, the commands are applied at once and the state goes straight to `kNextUnit`. The `kAwaitCommands` branch, by contrast, checks whether the application gave the unit more commands and shows them in another round. The same follow-up commands are therefore honoured after a successful display and ignored after a failed one.

I consider applying late commands immediately once a squad's turn is over. That is simpler, but it gives commands for a held squad two different meanings depending on timing, and the player would miss the display that exists to explain them. The header describes keeping them for the unit's turn, so giving the squad a further turn fits the contract better.

So the walk over the table becomes repeatable. `AdvanceToNextSquad` first searches from the cursor, as the loop does now. If it reaches the end, it starts another pass from index 0 and looks for any squad that has something to show. In the example above, the first pass ends, the search from 0 finds index 0, and the existing states then scroll to that squad and show command 12 before applying it. A motion that has already been activated is not triggered again, because `ActivateEntry` returns early for an entry without a pending motion.

The repetition needs a bound, because two squads could keep giving each other commands. I allow four passes in total, counted by `pass_`. A turn also keeps its own limit of `kCommandRounds`, which is 8. Commands that a unit still holds after those rounds now simply count as something to show in the next pass, so they are no longer left behind by the cursor.

A bounded number of passes means that commands may remain after the last one, and others may arrive during `kRestoreCamera` or `kAwaitCamera`, when no turn can follow. `ApplyLeftoverCommands` covers both cases from `Finish`, without display. It goes through the whole table repeatedly, since applying one unit's commands can hand commands to a unit that was already handled in that round. It stops as soon as a round finds nothing, and after 8 rounds at the latest. This final cap matters more than draining an endless chain, because a sequence that cannot end would block the game.

I call it at the top of `Finish`, before `ShowMainUnitsOfTags` and `UpdateUnitSelectableFlags`. Commands may change what a unit can still do, so the flags should be computed from the state after they have run. When nothing is left, the first round finds no commands and `Finish` behaves as it does today.

The skip path needs the same care. `SkipRemaining` works from the current squad on, so commands given to an earlier squad are missed there too. I leave its own loop and its order alone and call `ApplyLeftoverCommands` once the cursor has been set to the end. The commands of squads behind the cursor then take effect in the same step as the rest of the skip. If only an earlier squad has commands when a skip is pending, the wrap-around search finds it, and the skip then applies them without a further camera trip.

For the first step I separate activation from testing. All motions without a cut-in are activated first, and only then does `FindSquadToShow(0)` decide whether there is anything to present. With the motion at index 1 feeding index 0, the present code answers false and the new code answers true, so the normal presentation starts. If no squad has anything to show, the answer is still false and the execution still ends in that step.

For the two command states I put the choice of the following state into `StateAfterCommands`, which contains exactly the condition that `kAwaitCommands` uses now. Both branches call it. If applying a batch without a display gives the unit a new command, the state returns to `kShowCommands` and the display is tried again for the new batch. The round limit applies equally to both paths, so a display that always fails cannot repeat without end.

A presentation without late commands keeps its sequence of states and its number of polls. The search for a further pass happens inside the same `kNextEntry` step that reaches the end of the table, and when it finds nothing that step still sets `kRestoreCamera`. This matters because `GetMotionExecutionState` exposes the numbers and the map sequence polls once per frame. I add no state and renumber none.

Tests should give commands to a squad whose turn is over while a later squad is being presented, and check that its state sequence runs again and the commands are applied once. Another should add commands during `kAwaitCamera` and expect them to have taken effect when `PollMotionExecution` answers false. A third should press skip after late commands have arrived for an earlier squad. It is also worth pinning that a presentation with no late commands takes the same number of polls as before, and that two units feeding each other still let the sequence finish.

@@ -51,6 +51,10 @@
 constexpr int32_t kSubEntries = 2;
 // Rounds of unit commands one unit's turn shows when applying them keeps giving it more.
 constexpr int32_t kCommandRounds = 8;
+// Passes over the table, the first included. A further pass visits the squads that were given
+// commands after their turn; the limit keeps squads that go on giving each other commands from
+// holding the sequence forever.
+constexpr int32_t kPresentationPasses = 4;
 
 // A unit with a cut-in goes through kShowUnit to kNextUnit in the order of the values; one with
 // commands alone goes from kSecondWait straight to kShowCommands. GetMotionExecutionState hands
@@ -123,7 +127,18 @@
     }
     // Motions without cut-in activate at once; whether anything is left to show.
     bool ActivateMotionsWithoutCutIn();
+    // The first squad from the given index on with something to show; kMotionExecutionSquads when there is none.
+    int32_t FindSquadToShow(int32_t from) const;
+    // Puts the cursor on the next squad to present, beginning another pass if need be; false when the presentation
+    // of squads is over.
+    bool AdvanceToNextSquad();
     void SkipRemaining();
+    // Applies, without display, the commands still kept for any unit of the table.
+    void ApplyLeftoverCommands();
+    // Commands that the application of the last batch gave the unit are shown in a round of their own.
+    int32_t StateAfterCommands() {
+        return Current().commandCount > 0 && ++commandRound_ < kCommandRounds ? kShowCommands : kNextUnit;
+    }
     bool Finish();
     MotionUnitEntry& Current() { return entries_[entryCursor_].units[subCursor_]; }
     // The entry's kept commands move to the presentation's copy, so that commands the application gives the unit
@@ -146,6 +161,8 @@
     // Counts the repeated command rounds of the current unit. kShowUnit resets it, and the limit
     // keeps commands that keep producing commands from holding the sequence forever.
     int32_t commandRound_ = 0;
+    // The current pass over the table, counted from 0.
+    int32_t pass_ = 0;
     MapCameraState savedCamera_{};
     // Stays set after a single skip press, so the player need not hold the button.
     bool skipAll_ = false;
@@ -189,17 +206,51 @@
 }
 
 bool MotionExecution::ActivateMotionsWithoutCutIn() {
-    bool anyToShow = false;
     for (MotionSquadEntry& entry : entries_) {
         if (!entry.used) continue;
         for (MotionUnitEntry& unit : entry.units) {
             if (unit.hasCutIn == 0) ActivateEntry(unit);
         }
-        // Tested after the activations, so commands that an activation adds to this squad count as
-        // something to show.
-        anyToShow = anyToShow || entry.HasSomethingToShow();
-    }
-    return anyToShow;
+    }
+    // Tested after all the activations, so commands that an activation adds to any held squad, an
+    // earlier one included, count as something to show.
+    return FindSquadToShow(0) < kMotionExecutionSquads;
+}
+
+int32_t MotionExecution::FindSquadToShow(int32_t from) const {
+    int32_t index = from;
+    while (index < kMotionExecutionSquads && !entries_[index].HasSomethingToShow()) ++index;
+    return index;
+}
+
+bool MotionExecution::AdvanceToNextSquad() {
+    entryCursor_ = FindSquadToShow(entryCursor_);
+    if (entryCursor_ < kMotionExecutionSquads) return true;
+    // The pass is over. A squad behind the cursor has something to show again when it was given
+    // commands after its turn, or more of them than the rounds of its turn could show.
+    if (pass_ + 1 >= kPresentationPasses) return false;
+    ++pass_;
+    entryCursor_ = FindSquadToShow(0);
+    return entryCursor_ < kMotionExecutionSquads;
+}
+
+// Goes through the whole table in every round, because applying the commands of one unit may give
+// commands to another that this round has already passed. It ends with the first round that finds
+// nothing, or after eight rounds.
+void MotionExecution::ApplyLeftoverCommands() {
+    for (int32_t round = 0; round < kCommandRounds; ++round) {
+        bool anyApplied = false;
+        for (MotionSquadEntry& entry : entries_) {
+            if (!entry.used) continue;
+            for (MotionUnitEntry& unit : entry.units) {
+                if (unit.commandCount == 0) continue;
+                TakeCommands(unit);
+                ApplySpiritCommands(unit.unit, Copied());
+                anyApplied = true;
+            }
+        }
+        if (!anyApplied) return;
+    }
 }
 
 // Finishes everything from the current squad on without camera, cut-in or command display. Each
@@ -220,9 +271,14 @@
         }
     }
     entryCursor_ = kMotionExecutionSquads;
+    // The squads before the cursor have had their turn, but may have been given commands since.
+    ApplyLeftoverCommands();
 }
 
 bool MotionExecution::Finish() {
+    // Commands that came after the last pass or while the camera returned get no turn any more.
+    // They are applied first, so that the selectable flags are updated with their effects in place.
+    ApplyLeftoverCommands();
     ShowMainUnitsOfTags();
     UpdateUnitSelectableFlags();
     // When the first step found nothing to show, the cursor was never hidden and is left alone.
@@ -249,8 +305,7 @@
         state_ = kNextEntry;
         return true;
     case kNextEntry:
-        while (entryCursor_ < kMotionExecutionSquads && !entries_[entryCursor_].HasSomethingToShow()) ++entryCursor_;
-        if (entryCursor_ >= kMotionExecutionSquads) {
+        if (!AdvanceToNextSquad()) {
             state_ = kRestoreCamera;
             return true;
         }
@@ -335,7 +390,7 @@
             // Nothing was started that could be waited for, so the commands take effect right
             // away.
             ApplySpiritCommands(entry.unit, Copied());
-            state_ = kNextUnit;
+            state_ = StateAfterCommands();
         }
         return true;
     }
@@ -343,8 +398,7 @@
         // The commands take effect after their display has ended, not while it is running.
         if (PollUnitEffect()) return true;
         ApplySpiritCommands(Current().unit, Copied());
-        // Commands the application itself gave the unit are shown in a round of their own.
-        state_ = Current().commandCount > 0 && ++commandRound_ < kCommandRounds ? kShowCommands : kNextUnit;
+        state_ = StateAfterCommands();
         return true;
     case kNextUnit:
         // The second unit of the squad follows without a new scroll, as the camera is already
